The editor bench tests never ask for a sample rate, a block size or an input signal of their own, so the bench could ignore those requests unnoticed. Cover them for both window modes, so that tests relying on these settings can trust them.

EditorBench takes a sampleRate and a blockSize in its Options, defaulting to 48000.0 and 256, and startAudio accepts a fill that replaces the half-scale white noise. The cases here choose only the window, and the one that starts the audio does so without a fill. If the constructor dropped the requested rate or size, or the second thread kept playing noise, these tests would still pass. A later test that picks its own signal would then measure something other than what it asked for.

I add one case to the EditorBenchWindows suite instead of a separate plain TEST. The suite is already instantiated with desktopWhenPossible and forcedReady, so the case runs in both modes without touching the instantiation. I could change the options of an existing case instead, but that would mix two purposes and take the default settings out of that case.

The values have to differ from the defaults to prove anything. With 44100.0 and 128 requested, a bench that ignored its options would report 48000.0 and 256 from the harness, and both expectations would fail. Today no check notices that. The fill counts its calls and, separately, the blocks whose length is not 128. After waitForBlocks(20), a bench that uses the fill gives a count of at least 20 and no wrong sizes, whereas one that ignored it would leave the count at 0.

The fill runs on the second thread, so the counters are std::atomic<int>, which calls for the <atomic> header. I declare them before the bench, so they outlive it and its thread however the test ends. The harness must not be used while that thread runs, so I read its rate and size before startAudio. The fill only clears the block and updates counters, so it allocates nothing itself. I do not check the block index passed to the fill, because how the bench numbers its blocks still has to be checked. The count is a lower bound, since the thread may run further blocks before stopAudio takes effect.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 
 namespace
@@ -83,6 +84,30 @@
     EXPECT_TRUE(slider.getLabel().isBeingEdited());
 }
 
+// The effect is prepared at the rate and block size asked for, and the second thread plays the given fill.
+TEST_P(EditorBenchWindows, PlaysTheGivenFillAtTheRequestedRateAndBlockSize)
+{
+    std::atomic<int> filled { 0 }, wrongSize { 0 }; // before the bench, whose thread writes them
+    EditorBench::Options options;
+    options.sampleRate = 44100.0;
+    options.blockSize = 128;
+    options.window = GetParam();
+    EditorBench bench(37, options);
+    EXPECT_DOUBLE_EQ(bench.getHarness().getSampleRate(), 44100.0);
+    EXPECT_EQ(bench.getHarness().getBlockSize(), 128);
+
+    bench.startAudio([&filled, &wrongSize](juce::AudioBuffer<float>& block, int) {
+        block.clear();
+        ++filled;
+        if (block.getNumSamples() != 128)
+            ++wrongSize;
+    });
+    EXPECT_TRUE(bench.waitForBlocks(20));
+    bench.stopAudio();
+    EXPECT_GE(filled.load(), 20);
+    EXPECT_EQ(wrongSize.load(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(EditorBench, EditorBenchWindows,
                          ::testing::Values(EditorBench::Window::desktopWhenPossible, EditorBench::Window::forcedReady),
                          [](const ::testing::TestParamInfo<EditorBench::Window>& window) {
